The registry tests for USB bridges stop at the `PortName` text. They do not check that opening that port name reaches the same bridge's serial line, which is what a caller needs it for. Please cover this for a single bridge and for both halves of a dual one, including two-digit COM numbers, a bridge without a line, and one moved to another USB port.

The registry test ends by comparing what `portName` returns with fixed text: once the single bridge is removed, its key gives `<no key>`. That pins down the registry view alone. A program that looks up a bridge this way goes one step further, because it puts `\\.\` before the `PortName` value and opens the result. On POSIX, `posixDevicePath` turns that path into a device node. `serial.h` promises that the numbers it uses for bridges are the ones the registry view gives, so the two have to agree, and that agreement deserves a check of its own.

I want a small helper next to `portName`, called `nodeOfKey`, which takes the same device key, reads the name and passes it to `posixDevicePath`. When `portName` returns one of its bracketed markers, such as `<no key>`, the helper returns the marker unchanged. Otherwise a missing key would become the path `\\.\<no key>`, and a failed lookup would look like a COM name that resolves to nothing. I could instead compare `bridgeRegistryValues` with `bridgeComPorts` directly, but that would bypass the key lookup and the parsing of the path, which are the steps a caller depends on.

For a single bridge with the serial `KX 0042` on `ttyUSB2`, `portName` gives `COM3`, and a check on that text says nothing about where `COM3` leads. With `nodeOfKey` the same key must give `/dev/ttyUSB2`. For the dual bridge I choose tty numbers 9 and 11, which become `COM10` and `COM12`. Both names have two digits, so a path parser that reads only one digit after `COM` fails here. The two interfaces also have separate keys, so swapping their lines would show up.

Two more situations belong in the same test. A bridge can be bound to the driver while it has no serial line. `registry.h` gives a key only to a bridge with a COM number, so the expected answer is `<no key>` even though this bridge has a serial. The other situation is a bridge moved to another USB port. Its key is built from the vendor and product ids and the serial, so the key comes back unchanged, but the kernel may give it another tty number. With `ttyUSB5` after the move, the same key must lead to `/dev/ttyUSB5`, and `\\.\COM3` must resolve to an empty string because no bridge holds that number any more.

For the move I use a new `usbName` instead of adding the old one again, which also matches what a different port looks like in sysfs. The test relies on no COM port table being installed, since `posixDevicePath` asks such a table first. That is probably the state every test starts in, provided that any test which installs a table clears it again. Nothing outside the tests has to change, and the existing checks on `PortName` and on the three registry values stay as they are.

@@ -103,6 +103,12 @@
     return result;
 }
 
+// The device node the serial layer opens for that "PortName"; portName's "<...>" when there is none.
+std::string nodeOfKey(const char* deviceKey) {
+    std::string name = portName(deviceKey);
+    return name.starts_with("<") ? name : platform::posixDevicePath("\\\\.\\" + name);
+}
+
 }  // namespace
 
 TEST(UsbBridges, RegistryViewGivesEachBridgeTheKeyAndPortNameWindowsWould) {
@@ -122,3 +128,24 @@
     bed.remove(single);
     EXPECT_EQ(portName("Vid_10c4&Pid_ea60\\KX_0042\\Device Parameters\\"), "<no key>");
 }
+
+TEST(UsbBridges, PortNameInTheRegistryOpensTheSameBridgesLine) {
+    testbed::BridgeTestbed bed;
+    const char* singleKey = "Vid_10c4&Pid_ea60\\KX_0042\\Device Parameters\\";
+    std::string single = bed.add({.usbName = "1-3", .serial = "KX 0042", .ttyNumber = 2});
+    bed.add({.usbName = "1-4", .pid = 0xEA70, .serial = "dual", .interfaceNumber = 0, .ttyNumber = 9});
+    bed.add({.usbName = "1-4", .pid = 0xEA70, .serial = "dual", .interfaceNumber = 1, .ttyNumber = 11});
+    bed.add({.usbName = "1-5", .serial = "quiet", .ttyNumber = -1});  // bound, but without a line
+
+    EXPECT_EQ(nodeOfKey(singleKey), "/dev/ttyUSB2");
+    EXPECT_EQ(nodeOfKey("Vid_10c4&Pid_ea70&Mi_00\\dual_00\\Device Parameters\\"), "/dev/ttyUSB9");
+    EXPECT_EQ(nodeOfKey("Vid_10c4&Pid_ea70&Mi_01\\dual_01\\Device Parameters\\"), "/dev/ttyUSB11");
+    EXPECT_EQ(nodeOfKey("Vid_10c4&Pid_ea60\\quiet\\Device Parameters\\"), "<no key>");
+
+    // Moved to another USB port, the bridge keeps its key but may get another line.
+    bed.remove(single);
+    EXPECT_EQ(nodeOfKey(singleKey), "<no key>");
+    bed.add({.usbName = "1-6", .serial = "KX 0042", .ttyNumber = 5});
+    EXPECT_EQ(nodeOfKey(singleKey), "/dev/ttyUSB5");
+    EXPECT_EQ(platform::posixDevicePath("\\\\.\\COM3"), "");  // its former number
+}
